An input's callback gets event 2, which tells it that the signal became stable, whenever the port's timing changes, even if the cable is out or the signal is unstable at that moment. When one timeline step both changes the timing and makes the signal stable, the callback gets event 2 twice. A callback registered just after a timing change can also be told of that old change. Event 2 should come once, and only while the signal is stable, for a change after registration. Windows must still get their size change on every new timing the worker sees.

The events worker makes two independent decisions about E_QZ_EXTIN_CALLBACK_EVENT_SIGNAL_STABLE. First it compares timing_of with last_timing, and on a difference it queues a size change for the windows and also event 2 if the callback's mask asks for it. Then it reads status_of, and if the status has changed to E_QZ_EXTIN_SIGNAL_STABLE it queues event 2 again. The first decision never looks at the status. The comment in timing_of already warns that a timing comes back for an unplugged port too, and that code needing a live signal must also check status_of. The timing branch ignores that warning.

Take a port with a callback whose timeline starts with status 1 and no timing, and has a step at 1000 ms with status 0 and timing "1080p60". On a pass just after 1000, timing_of goes from null to the 1080p60 entry, so one event 2 is queued. Then the status goes from 1 to 0 and a second one is queued for the same step. With the new condition, the status change and the timing change are tested in one expression, so that pass queues a single event.

Now take a stable input with a step to status 2 and timing "1024x768@60". Today the timing difference alone queues event 2, although the signal has just become unstable. A client that reacts by calling QZ_EXTIN_GetVideoFormat gets QZ_ERR_NOT_AVAILABLE, because that call only answers for a stable signal. With the new condition the status 2 blocks the event, and last_status becomes 2. When a later step brings status 0, the status difference raises event 2 once, and by then the format can be read. The windows are told of the new size in the same pass as before, because that part still depends on the timing alone.

Adding a status check to the timing branch would stop the false events, but the double event would remain when both change together. Merging the two tests is simpler than having the second branch remember whether the first one fired. The merge still needs the status and the timing from the same moment. status_of and timing_of each go through signal_clock, which reads now_ms for itself, so a step can fall between the two calls. The worker would then see the new status with the old timing, and would announce the timing separately on the next pass. I therefore read both values from one clock reading in signal_of, and let status_of and timing_of return its members so that the rule for an unplugged port is written once.

Registration has a related gap. QZ_EXTIN_RegisterCallback makes the present status the baseline but leaves the timing alone. If a timing step falls between the worker's last pass and the registration, the next pass sees a difference from last_timing and reports a change that the caller could already have read. Setting last_timing during registration would fix the event but lose the size change, because the worker would no longer see a difference to pass on to the windows. So the callback needs a timing baseline of its own, event_timing, while last_timing keeps serving the windows.

The new field needs no value at open, since the worker skips the event test for an input without a callback and registration sets event_timing before that test can run. A second registration on an input that already has a callback resets the timing baseline too, exactly as it already resets last_status. A timing change that the worker has not yet seen at that moment is then not announced, which matches how the status is treated.

After each pass with a callback, both baselines move to what was just read, whether or not an event was queued. That matters for a timing that changes while the cable is out: it must not linger as a pending difference, because the replug already raises the event through the status. The teletext test further down keeps using the same st value.

A test should pin down four cases: one event for a step that changes the status and the timing together, no event for a timing step with status 2 followed by one when the signal turns stable, one event for a timing change on a signal that stays stable, and a size change on a connected window in each case where the size differs. The registration case depends on falling inside one 10 ms wait of the worker, so it is probably hard to test reliably.

@@ -108,7 +108,10 @@
     // already holds is not reported as a change.
     uint32_t last_status = E_QZ_EXTIN_SIGNAL_NONE;
     size_t reads = 0;  // status reads, for a port with a read cycle
-    const Timing* last_timing = nullptr;  // the timing the events worker saw last
+    const Timing* last_timing = nullptr;  // the timing the windows were last told of
+    // The timing that goes with last_status: what the next poll compares with for the callback.
+    // Kept apart from last_timing, so that registering a callback costs no window its size change.
+    const Timing* event_timing = nullptr;
     // Lines and packets advance together but wrap on their own lengths, so a given packet need not
     // land on the same line each round.
     size_t next_line = 0, next_packet = 0;
@@ -155,7 +158,7 @@
 bool signal_clock(const Input& in, uint64_t* t) {
     // Call with mu held. Opened at 1000 and plugged at 4000, the timeline reads 500 at time 4500:
     // replugging starts the signal's timeline again. The time is written even when the cable is
-    // out, since timing_of uses it without looking at the result.
+    // out, since signal_of reads the timing whatever the result.
     const Extin& e = extin();
     const Port& p = e.ports[in.type][in.port];
     const uint64_t now = qzsim::now_ms();
@@ -165,19 +168,29 @@
     return plugged;
 }
 
-// An unplugged port reads no signal; a plugged one follows its timeline.
-uint32_t status_of(const Input& in) {
+// What an input carries at one moment.
+struct Signal {
+    uint32_t status;
+    const Timing* timing;
+};
+
+// An unplugged port reads no signal; a plugged one follows its timeline. Status and timing come
+// from one reading of the clock, so a step that changes both is never seen half done.
+Signal signal_of(const Input& in) {
+    const Port& p = extin().ports[in.type][in.port];
     uint64_t t;
-    if (!signal_clock(in, &t)) return E_QZ_EXTIN_SIGNAL_NONE;
-    return extin().ports[in.type][in.port].status_at(t);
-}
+    const bool plugged = signal_clock(in, &t);
+    Signal s{E_QZ_EXTIN_SIGNAL_NONE, p.timing_at(t)};
+    if (plugged) s.status = p.status_at(t);
+    return s;
+}
+
+uint32_t status_of(const Input& in) { return signal_of(in).status; }
 
 const Timing* timing_of(const Input& in) {
-    uint64_t t;
     // The plug state is ignored on purpose of the callers: a timing comes back for an unplugged
     // port too, so code that needs a live signal must also check status_of.
-    signal_clock(in, &t);
-    return extin().ports[in.type][in.port].timing_at(t);
+    return signal_of(in).timing;
 }
 
 // The port's format with its current timing over it.
@@ -390,27 +403,28 @@
             for (uint32_t k = 0; k < kTypes * kPortsPerType; ++k) {
                 auto in = e.table.at(k);
                 if (!in) continue;
-                // A new timing: one event 2 and a size change on the windows that show it.
-                const Timing* tm = timing_of(*in);
+                // A new timing: a size change on the windows that show it.
+                const Signal sig = signal_of(*in);
                 // Timings are compared by address, so a switch between two table entries counts
                 // even if their sizes match. This comes before the callback test because windows
                 // need the new size with or without a callback.
-                if (tm != in->last_timing) {
-                    in->last_timing = tm;
+                if (sig.timing != in->last_timing) {
+                    in->last_timing = sig.timing;
                     const QZ_EXTIN_VideoFormat_t f = format_of(*in);
                     resized.push_back({k, f.u32Width, f.u32Height});
-                    if (in->cb && (in->mask & E_QZ_EXTIN_CALLBACK_EVENT_SIGNAL_STABLE))
-                        evs.push_back({k, in->cb, E_QZ_EXTIN_CALLBACK_EVENT_SIGNAL_STABLE, 0, {}});
                 }
-                // Without a callback last_status is left as it was; QZ_EXTIN_RegisterCallback
-                // brings it up to date before events can be raised.
+                // Without a callback last_status and event_timing are left as they were;
+                // QZ_EXTIN_RegisterCallback brings them up to date before events can be raised.
                 if (!in->cb) continue;
-                uint32_t st = status_of(*in);
-                if (st != in->last_status) {
-                    if (st == E_QZ_EXTIN_SIGNAL_STABLE && (in->mask & E_QZ_EXTIN_CALLBACK_EVENT_SIGNAL_STABLE))
-                        evs.push_back({k, in->cb, E_QZ_EXTIN_CALLBACK_EVENT_SIGNAL_STABLE, 0, {}});
-                    in->last_status = st;
-                }
+                const uint32_t st = sig.status;
+                // One event 2 when the signal turns stable, when a stable signal changes its
+                // timing, or when both happen at once. A timing that changes without a stable
+                // signal raises none; the event comes when the signal turns stable.
+                if (st == E_QZ_EXTIN_SIGNAL_STABLE && (st != in->last_status || sig.timing != in->event_timing) &&
+                    (in->mask & E_QZ_EXTIN_CALLBACK_EVENT_SIGNAL_STABLE))
+                    evs.push_back({k, in->cb, E_QZ_EXTIN_CALLBACK_EVENT_SIGNAL_STABLE, 0, {}});
+                in->last_status = st;
+                in->event_timing = sig.timing;
                 const Port& p = e.ports[in->type][in->port];
                 if (in->vbi_enabled && (in->mask & E_QZ_EXTIN_CALLBACK_EVENT_TTX_VBI_DATA) && !p.ttx_lines.empty() &&
                     !p.ttx_packets.empty() && st == E_QZ_EXTIN_SIGNAL_STABLE && now >= in->next_ttx_ms) {
@@ -950,9 +964,11 @@
         // Masks add up while the function is replaced: registering 0x2 and then 0x4 leaves 0x6,
         // all delivered to the latest function.
         in.mask |= pstCallback->u32EventMask;
-        // The present state becomes the baseline, so a signal that is already stable raises no
-        // event; the caller has to read the status once itself.
-        in.last_status = status_of(in);
+        // The present state becomes the baseline, so neither a signal that is already stable nor
+        // the timing it already has raises an event; the caller has to read the status once itself.
+        const Signal sig = signal_of(in);
+        in.last_status = sig.status;
+        in.event_timing = sig.timing;
         return QZ_OK;
     });
     if (r == QZ_OK && !extin().events.running()) extin().events.start("qz-extin-events", watch_events);
